Settling an unfinished run can remove things that are not its own, or fail for no good reason. While it waits for a busy snapshot, that snapshot may end and its minor may go to a different one, which is then deleted. A snapshot that ends by itself during settling makes the whole command fail. COW files that a snapshot still uses are deleted when their folder is now reached by another path. Settling should act on the snapshot it meant, treat one that has ended as dealt with, and leave COW files in use alone. Real failures must still be reported.

Settling identifies snapshots and COW files by attributes that can change while it works. For a snapshot that attribute is the minor, and for a COW file it is the full path. Both are used to decide what gets deleted, so a stale value leads either to deleting the wrong thing or to an error about something that has already gone.

The clearest case is `remove_patiently`. It takes a minor and calls `remove_snap(minor)` again after every `EBUSY`, sleeping 100 ms between tries and giving up when `tries` is 100, so it can go on for about ten seconds. The store lock keeps other agents away from this store, but it probably does not stop an administrator or another program from removing a snapshot or making one. Suppose our snapshot is at minor 5 and udev has it open. The first call fails with `EBUSY`, our snapshot is then removed by hand, and somebody else's new snapshot gets minor 5. The second call today deletes that new snapshot.

The uuid is the right key, because it belongs to one snapshot and is never handed on. `find_snap` already accepts a uuid and returns an empty optional when there is no such snapshot, so `remove_patiently` can take the uuid and look the minor up before each try. In the example, the second round finds nothing under our uuid and returns, and the stranger at minor 5 is left alone. A short window remains between the lookup and the removal, because the driver's delete command only knows minors. That window is the time between two calls instead of up to ten seconds of sleeping.

A snapshot can also end just inside that window, and then `remove_snap` probably fails with something other than `EBUSY`. Before rethrowing, I look the uuid up once more. If the snapshot is still there, the original failure goes on to the caller as it does now, including the `EBUSY` that persists to the last try. If it is gone, the loop goes round once more, finds nothing and returns. I also turn `tries == 100` into `tries >= 100`, because the loop can now pass 100 and the limit has to keep holding after that. If the lookup itself fails, for example because the driver has gone, that failure is the one reported, which is still an honest answer.

Both callers of `remove_patiently` repeat the same lines that pass on a notice when the driver postpones a deletion. With the uuid as the argument neither of them needs the minor any more, so the function can report the notice itself. `remove_snapshot` then no longer needs its own lookup before the call. It must keep the one after it, because a snapshot whose deletion was postponed is still listed and its files are still in use.

`settle_unknown` has a related problem. It reads the filter's `snaps` list once, then calls `c.driver.snap(minor)` for each entry, and removing an earlier entry may take seconds. If a later snapshot ends in that time, `snap` most likely throws and settling stops over something that needs no work. I don't want to recognise this case by errno, since I would have to check which number the driver layer reports for an unknown node. Reading the filter again is more reliable: if the minor is still in its list, the failure is real and is rethrown, and otherwise the entry is skipped.

If the minor has been reused by then, the existing prefix test on the COW file's name decides whether that snapshot is ours, and its own uuid is what goes to `remove_patiently`. So the loop never acts on a minor whose owner it has not just read.

The second half is `sweep_cow_files`, which builds `folder + "/" + name` and searches for that string among the driver's paths. Say a postponed snapshot holds `/mnt/a/trak-backup-1f2e3d4c-000002-incr-9a8b7c6d.cow` and the store is now opened through a symlink as `/backup/a`. The sweep looks for `/backup/a/trak-backup-1f2e3d4c-000002-incr-9a8b7c6d.cow`, does not find it in `used`, and deletes a file that the driver still needs.

Resolving symlinks on both sides would be one answer, but it does not help with bind mounts and adds calls that can fail on a folder that has vanished. The file name is enough. `name_snapshot` puts the store's prefix, the backup's id and eight characters of the run's uuid into it, so two runs practically never share one. Comparing names can only make the sweep keep more than before, and a needlessly kept file would need exactly such a clash. With names, the example file matches and stays, while a leftover that no snapshot uses is still removed.

Tests should cover a snapshot that is busy once and then replaced by another at the same minor, which must survive. They should also cover one that vanishes between the list and the query, and one that stays busy and still ends in the `EBUSY` failure. For the sweep, a store opened through a symlink should keep a COW file in use and lose an unused one beside it.

@@ -27,6 +27,12 @@
 
 constexpr MapType both_types[] = {MapType::incr, MapType::diff};
 
+// A COW file is known by its name, which holds a part of the run's uuid: its folder may be reached by
+// more than one path.
+std::string cow_name(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 void save_or_say(const Context &c, uint32_t minor, MapType type) {
     // The driver has the marks. A crash before it can save them is answered with "everything
     // changed", so nothing is lost; but the user should know.
@@ -76,13 +82,34 @@
                              map_type_name(type), filter.id.minor));
 }
 
-// A program that looked at the new node (as udev does) may have it open for a moment.
-std::string remove_patiently(const Context &c, uint32_t minor) {
+// The snapshot at a minor from the filter's list; nothing where it ended since the list was read.
+std::optional<SnapNode> snap_if_there(const Context &c, uint32_t filter_minor, uint32_t minor) {
+    try {
+        return c.driver.snap(minor);
+    } catch (const Failure &) {
+        std::vector<uint32_t> snaps = c.driver.filter(filter_minor).snaps;
+        if (std::find(snaps.begin(), snaps.end(), minor) != snaps.end())
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Nothing happens where there is no such snapshot.
+// A program that looked at the new node (as udev does) may have it open for a moment. The snapshot
+// may end during the wait, and its minor may be another's then: it is looked up before each try.
+void remove_patiently(const Context &c, const std::string &uuid) {
     for (int tries = 0;; tries++) {
+        std::optional<SnapNode> snap = c.driver.find_snap(uuid);
+        if (!snap)
+            return;
         try {
-            return c.driver.remove_snap(minor);
+            std::string notice = c.driver.remove_snap(snap->minor);
+            if (!notice.empty())
+                c.events.notice(notice);
+            return;
         } catch (const Failure &failure) {
-            if (failure.error != EBUSY || tries == 100)
+            // Where it ended just before the call, there is nothing left to do.
+            if ((failure.error != EBUSY || tries >= 100) && c.driver.find_snap(uuid))
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,14 +119,10 @@
 void remove_snapshot(const Context &c, const RunRecord &record) {
     if (record.snap_uuid.empty())
         return;
-    if (auto snap = c.driver.find_snap(record.snap_uuid)) {
-        std::string notice = remove_patiently(c, snap->minor);
-        if (!notice.empty())
-            c.events.notice(notice);
-        // Its files are in use as long as an older snapshot runs; the driver removes them then.
-        if (c.driver.find_snap(record.snap_uuid))
-            return;
-    }
+    remove_patiently(c, record.snap_uuid);
+    // Its files are in use as long as an older snapshot runs; the driver removes them then.
+    if (c.driver.find_snap(record.snap_uuid))
+        return;
     files::remove_file(record.cow_bmp);
     files::remove_file(record.cow_data);
 }
@@ -107,13 +130,14 @@
 // What no snapshot uses: left by one of which the deletion was postponed when its driver was killed, or
 // by a run whose record can't be read.
 void sweep_cow_files(const Context &c, const Store &store, const std::string &folder) {
-    std::vector<std::string> used = c.driver.cow_files();
+    std::vector<std::string> used;
+    for (const std::string &path : c.driver.cow_files())
+        used.push_back(cow_name(path));
     try {
         for (const std::string &name : files::names_in(folder)) {
-            std::string path = folder + "/" + name;
             if (name.rfind(cow_prefix(store), 0) == 0 &&
-                std::find(used.begin(), used.end(), path) == used.end())
-                files::remove_file(path);
+                std::find(used.begin(), used.end(), name) == used.end())
+                files::remove_file(folder + "/" + name);
         }
     } catch (const Failure &failure) {
         // A folder that is not there any more must not keep backups from being made elsewhere.
@@ -152,13 +176,9 @@
     for (MapType type : both_types)
         mark_everything(c, filter, type, why);
     for (uint32_t minor : c.driver.filter(filter.id.minor).snaps) {
-        SnapNode snap = c.driver.snap(minor);
-        std::string name = snap.cow_data.substr(snap.cow_data.rfind('/') + 1);
-        if (name.rfind(cow_prefix(store), 0) == 0) {
-            std::string notice = remove_patiently(c, minor);
-            if (!notice.empty())
-                c.events.notice(notice);
-        }
+        std::optional<SnapNode> snap = snap_if_there(c, filter.id.minor, minor);
+        if (snap && cow_name(snap->cow_data).rfind(cow_prefix(store), 0) == 0)
+            remove_patiently(c, snap->uuid);
     }
     for (const std::string &name : files::names_in(store.folder()))
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0)
